When SIGINT, SIGTERM or SIGHUP ends the workbench, the running script and its tool are asked to stop, but the workbench then checks only that the script has ended. If the tool in the script's process group ignores SIGTERM or is slow to react, it keeps running while the final cleanup happens, and it is never killed. We want the two-second grace period and the SIGKILL after it to cover the tool even when its script ends first, with cleanup held back meanwhile. Ending may therefore take slightly over two seconds in such cases.

TerminarPorSenal sends SIGTERM to the negative of each pid in hijos_, so the signal reaches the whole process group, and the comment above that loop says the group is meant to take the tool too. The wait that follows does not match this. It calls waitpid on the script's pid only, and as soon as the call returns anything but 0 the pid is dropped from hijos_. The SIGKILL loop then walks what is left in hijos_, so a group whose script has already ended never gets the second signal.

The case is quite ordinary. A shell that waits for a foreground command normally dies at once on SIGTERM, while the command may ignore the signal or take a while to finish its own shutdown. The process that ends first is then the one being watched, and the one that needs the grace period and the SIGKILL is the one nobody watches. alFinal_ runs right after that, and in this program it removes the work folder, so a surviving tool can lose its files under it or write new ones there.

Suppose the script has pid 4200 and its tool, which ignores SIGTERM, has pid 4201 in the same group. Today the first pass probably finds 4200 still ending and sleeps 100 ms. The second pass gets 4200 from waitpid and empties hijos_, the SIGKILL loop has nothing to visit, and alFinal_ runs with 4201 alive. With the new code, 4200 is reaped at the same moment, but group 4200 still has a member and stays in grupos. After 2000 ms the group gets SIGKILL, and 4201 is normally gone before alFinal_ is called.

If both processes obey SIGTERM promptly, little changes. Today the loop reaps the script after one 100 ms sleep or so and goes on. In the new code the same pass reaps the script, finds the group empty and takes it out, so neither the SIGKILL loop nor the second wait has any work. With no children at all, grupos is empty and both waits return without sleeping.

To tell whether a group still has members I use kill with signal 0 on the negative pid. It succeeds while any process is left and fails with ESRCH once there is none. I count EPERM as "left" too, because that error means the group exists but we may not signal its members. The leader has to be reaped first, because a zombie still belongs to its group and would make it look occupied. That is why EsperarGrupos calls waitpid with WNOHANG before asking. Once the script is reaped, repeating that call merely fails with ECHILD, which is harmless.

A simpler idea is to send SIGKILL to every original pid's group after the present loop, whatever waitpid said. That would deny a slow but well-behaved tool its grace period, since the loop stops as soon as the script is gone. It would also signal group numbers that may be empty already, and an empty group's number can in principle be reused. Taking a group out of the vector as soon as it is found empty avoids both problems, because a number stays reserved while the group has members.

The tool is not our child, so waitpid cannot confirm that it has died. After SIGKILL I keep the blocking waitpid for the script, which returns at once with an error if the script was reaped earlier, and then wait for the groups to empty for at most 500 ms. That wait has to be bounded. A process stuck in the kernel, or an orphan that the system is slow to reap, would otherwise hold up the end of the workbench indefinitely.

The timing stays close to what it was. The present loop makes at most 20 passes with a 100 ms sleep each, which is two seconds, and the new one sleeps the same 20 times for 2000 ms but looks once more after the last sleep. A tool that stops during that last interval is therefore not sent a needless SIGKILL. The cost is that an ending with a stubborn tool can now take about two and a half seconds, where before it finished early and left the tool behind.

All of this relies on IniciarOculto starting the script with POSIX_SPAWN_SETSID, which makes it the leader of a group whose number is its pid. The comment there mentions only the controlling terminal, so I extend it to say that the ending depends on the group as well. A tool that moves itself into another group is outside what a group signal can reach, today and afterwards.

A test should run the ending in a separate process, because TerminarPorSenal finishes by raising the signal. It should start a shell script whose child ignores SIGTERM, send SIGTERM to the parent, and check that the child is gone when alFinal runs and that the parent still ends by SIGTERM. A second case with a child that needs about one second to shut down should show that it finishes its work before alFinal runs.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +42,12 @@
 
 constexpr int kSenalesDeFin[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long the scripts and their tools get to end after SIGTERM and after
+// SIGKILL, and how often they are looked at meanwhile (ms).
+constexpr int kPlazoTerm = 2000;
+constexpr int kPlazoKill = 500;
+constexpr int kPasoGrupos = 100;
+
 // A descriptor that becomes readable when the child ends, or -1 where the
 // kernel has none (before Linux 5.3).
 int DescriptorDeProceso(pid_t pid)
@@ -58,6 +65,30 @@
 {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether a process of the group is left, one not yet reaped included.
+bool QuedaAlguno(pid_t grupo)
+{
+    return ::kill(-grupo, 0) == 0 || errno == EPERM;
+}
+
+// Waits until the groups are empty or the time is up; those found empty are
+// taken out of `grupos`. The script that leads a group is our child and is
+// reaped here, as it would count as left until then; its tool is not ours to
+// reap, so only the group tells when it is gone.
+void EsperarGrupos(std::vector<pid_t>& grupos, int milisegundos)
+{
+    const auto vacio = [](pid_t grupo) {
+        ::waitpid(grupo, nullptr, WNOHANG);
+        return !QuedaAlguno(grupo);
+    };
+    for (int resto = milisegundos;; resto -= kPasoGrupos) {
+        grupos.erase(std::remove_if(grupos.begin(), grupos.end(), vacio), grupos.end());
+        if (grupos.empty() || resto <= 0)
+            return;
+        QThread::msleep(kPasoGrupos);
+    }
 }
 
 // Waits until `listo` says so or the time is up, looking at `listo` each
@@ -131,19 +162,20 @@
 void ProcesosPosix::TerminarPorSenal(int senal)
 {
     // The scripts run in sessions of their own: the group takes the tool too.
+    // The tool may outlive its script, so the whole group is waited for.
+    std::vector<pid_t> grupos;
     for (qint64 pid : hijos_)
-        ::kill(-static_cast<pid_t>(pid), SIGTERM);
-    for (int espera = 0; espera < 20 && !hijos_.isEmpty(); ++espera) {
-        for (qint64 pid : QList<qint64>(hijos_))
-            if (::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) != 0)
-                hijos_.removeAll(pid);
-        if (!hijos_.isEmpty())
-            QThread::msleep(100);
-    }
-    for (qint64 pid : hijos_) {
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
-        ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
-    }
+        grupos.push_back(static_cast<pid_t>(pid));
+    for (pid_t grupo : grupos)
+        ::kill(-grupo, SIGTERM);
+    EsperarGrupos(grupos, kPlazoTerm);
+    for (pid_t grupo : grupos) {
+        ::kill(-grupo, SIGKILL);
+        // Fails at once if the script has been reaped already.
+        ::waitpid(grupo, nullptr, 0);
+    }
+    // The tools should be gone before alFinal_ cleans up after them.
+    EsperarGrupos(grupos, kPlazoKill);
     hijos_.clear();
     if (alFinal_)
         alFinal_();
@@ -170,7 +202,8 @@
     posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&acciones, 2, errores.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A session of its own: the script has no controlling terminal.
+    // A session of its own: the script has no controlling terminal, and it
+    // leads a group with its tool, which TerminarPorSenal ends as a whole.
     posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSID);
 
     pid_t pid = 0;
